When a profile's PAD file is corrected in another program, the PAD Files page keeps the outcome of the old check. Nothing looks at the file again, although the problems dialog is meant to stay open while the user corrects the file. Please have the page notice that a checked file was saved, replaced, deleted or has come back, and repeat that profile's check without being asked. Returning to the window should also pick up such a change. Files that did not change must not be checked again, and a path that is still being typed must not trigger a check.

The panel only checks a file when somebody calls it. `checkProfile` remembers the path in `row.file` and starts a check on the pool, and after that the row knows nothing more about the file on disk. `checkAll` does not help either, because its condition is `file.isEmpty() || file != m_rows[i].file`: a box that still names the same path is skipped, whatever has happened to the contents.

This matters because correcting a file is the whole point of the check. `PadProblemsDialog` is deliberately not modal, so that the user can keep it beside the window while fixing the file elsewhere. `Session` calls `checkAll` once, right after it creates the panel. A user who fixes the reported problems and saves is therefore left with a status line that describes the previous version of the file.

The cause is that the path is the only identity the panel keeps for a checked file. I need a second value that tells two versions of the same path apart. Size and modification time are enough, and they cost one `QFileInfo` query instead of a read of the whole file. `fileStamp` joins them into a string, and it returns an empty string when the path names no regular file, so deletion and reappearance also count as changes.

For example, take a file of 4810 bytes modified at 1700000000000 ms, which gets the stamp "4810 1700000000000". The user removes an illegal character and saves, and the file now gives "4809 1700000060000". At present `checkAll` compares two equal paths and skips the profile. With the stamp, the two strings differ and `checkProfile` runs again. If the user merely touches some other file in the same folder, the stamp is still "4810 1700000000000" and nothing is checked.

The stamp has to be taken before the check is queued. If it were taken when the result arrives, a save that happens during the check would be recorded as already checked, and the old result would stay for good. Taken beforehand, the worst case is one check too many: the file changes just after the stamp, the check already reads the new contents, and the next comparison repeats it once.

To learn about changes I use `QFileSystemWatcher`, because it belongs to the Qt module that the panel already builds on. Watching only the file is not sufficient. Many editors save by writing a new file and renaming it over the old one, and the watcher then loses the path or stays with the replaced file. So I watch the folder as well, and I set up all the paths afresh at every look. If the folder is missing, I watch the nearest existing folder above it, so that the watch moves closer as the folders come back.

Setting up the watches again opens a short gap in which a change raises no signal. The order closes this gap: `PadFileWatch` first renews the watches and then has the stamps compared. A change before the comparison is found by the comparison, and a later one raises a signal. For this reason both steps sit in the one timeout handler and do not depend on the panel calling them in the right sequence.

A single save can raise several signals, so `lookSoon` starts a single-shot timer of 300 ms. I do not restart the timer while it is active. Restarting would wait for complete quiet, and a folder in which another program keeps creating files could then postpone the look indefinitely. With a fixed delay the look may hit a half-written file, but the rest of the save changes the stamp and brings another look, so the final state wins.

The end of every check also calls `lookSoon`. That is how a newly checked path comes to be watched, and it is what catches a file that changed while its check was running. The look itself leaves a row alone while `row.check->isRunning()` is true, so a file that grows over several seconds, such as one still being copied, gets one check after another and does not pile up tasks in the pool. The sequence stops by itself as soon as the stamp stays the same.

`checkProfile` reads the path from the box, not from `row.file`, so I have to be careful while the user is typing. If the box holds "C:/pads/to" while the row was checked from "C:/pads/tool.xml", a save of tool.xml would otherwise start a check of the unfinished path. The look therefore skips a row whose box text differs from `row.file`. This is also why I do not simply call `checkAll` from the timer, since its condition would pick up exactly that unfinished path.

File notifications are not dependable everywhere, and network folders are the usual exception. `MainWindow` already emits `windowGotFocus`, so I use it as a second trigger: coming back from the editor leads to a look even if the watcher stayed silent. The price is a few file queries on the window's thread at each activation, which may be noticeable on a share that answers slowly. I accept that, because the contents are still read on the pool.

The stamp needs a home per row. A field in `Row` would be the obvious place, but this is a detail of how the checks are repeated, and I would rather not touch the class declaration for it. A dynamic property on the row's `QFutureWatcher` keeps the stamp with the check it describes. `PadFileWatch` is local to this source file, has no signals of its own, and belongs to the panel as a child object, so it needs no extra cleanup in the destructor.

Two limits are deliberate. A repeated check does not rewrite the rows of a problems dialog that is already open, because `showProblems` brings the dialog to the front, and that would pull the user out of the editor at every save; pressing the button again shows the current list. Also, a save that leaves both size and modification time unchanged goes unnoticed, which is only likely on file systems with coarse timestamps.

A test should check a file with a known problem, overwrite it with a correct one, and wait for the status line to change without any call to the panel. The same should hold when the file is replaced by a rename, and when it is deleted and created again. Further cases should pin down that a new neighbouring file starts no check, and that a changed box text is left alone when the old file is saved. Since the delay is 300 ms, such tests should wait on a condition with a generous limit and not for a fixed time.

@@ -3,7 +3,9 @@
  * window's PAD files frame, and runs both checks. checkProfile runs PadCheck on a pool thread
  * through a QPromise, and each row's watcher hands the result to showCheck, which fills the status
  * line. checkOnline runs at most one OnlineCheck at a time. Its progress drives the bar, and
- * onOnlineFinished writes its report and releases it.
+ * onOnlineFinished writes its report and releases it. PadFileWatch says when the checked files may
+ * have changed on disk; the constructor then compares each file's stamp with the one checkProfile
+ * recorded, and has a file that differs checked again.
  */
 #include "gui/profiles/PadCheckPanel.h"
 
@@ -13,7 +15,9 @@
 #include "gui/window/MainWindow.h"
 #include "gui/window/Twips.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +26,13 @@
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tarvelo {
 
@@ -32,6 +40,14 @@
 
 // The free column left of the detail panels, below the PAD URL rows, in pixels.
 constexpr int Left = 8, Width = 322, Top = 352, RowPitch = 48, ButtonLeft = 198;
+
+// The time from the first sign of a change to the look at the files, in milliseconds. One save
+// often gives several signs, and an editor may need a moment to put the new file in place.
+constexpr int SettleMs = 300;
+
+// The dynamic property of a row's future watcher that holds the fileStamp of the file as it was
+// when its check began.
+constexpr char StampProperty[] = "padStamp";
 
 // Layout is written in pixels and turned into twips for twipsRect: each value is multiplied by
 // TwipsPerPixel.
@@ -56,6 +72,32 @@
 QString indexed(const char *name, int profile)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(profile);
+}
+
+// Tells two states of one file apart without reading it: the size in bytes and the time of the last
+// change, for example "4810 1700000000000". Empty when the path names no regular file, so that a
+// file's going and coming back are changes too.
+QString fileStamp(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The folder to watch for the file's coming, going or being replaced: its own, or while that is
+// missing the nearest one above it that exists. Empty when there is none, as on a missing drive.
+QString nearestFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // At the root the path no longer gets shorter.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 // The cases are tried in order: a pass, then exactly one problem whether or not the file parsed as
@@ -74,6 +116,70 @@
                                     : result.error;
 }
 
+// Watches the checked files and says when it is time to look at them again. It does not say what
+// changed: a sign may come from any file in a watched folder, so the look has to compare.
+class PadFileWatch : public QObject
+{
+public:
+    // files gives the paths to watch, where empty ones are passed over; look compares the files
+    // with what was checked. Both run from the timer, never from within lookSoon.
+    PadFileWatch(std::function<QStringList()> files, std::function<void()> look, QObject *parent)
+        : QObject(parent), m_files(std::move(files)), m_look(std::move(look)),
+          m_watcher(new QFileSystemWatcher(this)), m_settle(new QTimer(this))
+    {
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(SettleMs);
+        connect(m_settle, &QTimer::timeout, this, [this] {
+            // In this order no change is lost: one made before the look is found by it, and a later
+            // one gives a new sign.
+            watch(m_files());
+            m_look();
+        });
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { lookSoon(); });
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(); });
+    }
+
+    // A look already due is not put off, or a folder that never rests would put it off for good.
+    void lookSoon()
+    {
+        if (!m_settle->isActive())
+            m_settle->start();
+    }
+
+private:
+    // Replaces everything watched. Paths watched before are taken out first, because a file that
+    // was replaced under its name may otherwise still be watched in its old state.
+    void watch(const QStringList &files)
+    {
+        const QStringList old = m_watcher->files() + m_watcher->directories();
+        if (!old.isEmpty())
+            m_watcher->removePaths(old);
+
+        QStringList paths;
+        for (const QString &file : files) {
+            if (file.isEmpty())
+                continue;
+            // The file itself gives a sign when it is written in place, its folder when an editor
+            // saves by renaming a new file over it.
+            const QFileInfo info(file);
+            if (info.isFile())
+                paths.append(info.absoluteFilePath());
+            const QString folder = nearestFolder(file);
+            if (!folder.isEmpty())
+                paths.append(folder);
+        }
+        // Profiles may share a folder, or even a file.
+        paths.removeDuplicates();
+        if (!paths.isEmpty())
+            m_watcher->addPaths(paths);
+    }
+
+    std::function<QStringList()> m_files;
+    std::function<void()> m_look;
+    QFileSystemWatcher *m_watcher;
+    QTimer *m_settle;
+};
+
 QFuture<PadCheck::Result> checkInBackground(const QString &file)
 {
     // Shared: the pool copies its task, and a promise cannot be copied.
@@ -99,6 +205,36 @@
     for (int i = 0; i < ProfileCount; ++i)
         buildRow(i);
     buildOnlineArea();
+
+    auto *fileWatch = new PadFileWatch(
+        [this] {
+            QStringList files;
+            for (const Row &row : m_rows)
+                files.append(row.file);
+            return files;
+        },
+        [this] {
+            for (int i = 0; i < ProfileCount; ++i) {
+                const Row &row = m_rows[i];
+                // A running check is left alone, since its end brings another look. checkProfile
+                // reads the box, so a box that names something else by now, perhaps a path half
+                // typed, is left alone too.
+                if (row.file.isEmpty() || row.check->isRunning() ||
+                    m_window.localPadBox(i)->text() != row.file)
+                    continue;
+                if (row.check->property(StampProperty).toString() != fileStamp(row.file))
+                    checkProfile(i);
+            }
+        },
+        this);
+    // The end of a check puts its file under watch, and finds a change made while it ran.
+    for (const Row &row : m_rows)
+        connect(row.check, &QFutureWatcherBase::finished, fileWatch,
+                [fileWatch] { fileWatch->lookSoon(); });
+    // Some places, network folders among them, may give no sign of a change; coming back to the
+    // window from the editor is one.
+    connect(&m_window, &MainWindow::windowGotFocus, fileWatch,
+            [fileWatch] { fileWatch->lookSoon(); });
 }
 
 PadCheckPanel::~PadCheckPanel()
@@ -182,6 +318,9 @@
     // Records the path checked: checkAll compares against it, and statusText and the problems
     // dialog name it.
     row.file = file;
+    // Taken before the check starts: a save during the check then differs from the stamp and is
+    // checked in its turn, where a later stamp would pass it off as checked.
+    row.check->setProperty(StampProperty, fileStamp(file));
     // A new future replaces the one watched: an older check's result never shows.
     row.check->setFuture(file.isEmpty() ? QFuture<PadCheck::Result>() : checkInBackground(file));
     row.status->setText(
@@ -206,7 +345,8 @@
     for (int i = 0; i < ProfileCount; ++i) {
         const QString file = m_window.localPadBox(i)->text();
         // An empty box is checked again each time, which only clears its row; a box still naming
-        // the file last checked is skipped.
+        // the file last checked is skipped, because a change in that file is noticed by the
+        // PadFileWatch set up in the constructor.
         if (file.isEmpty() || file != m_rows[i].file)
             checkProfile(i);
     }
